The zone classification test checks its whole table of answer mixes inside one test, in a loop that labels each failure by hand. The test report therefore shows one name for the whole table, and a single mix cannot be run alone. Please make each mix a test of its own, with a readable name taken from its existing description, so that a report says at once which mix broke and that mix can be rerun alone. The mixes, their expected states and the failure text in state names must stay. The full test names may change.

The test EveryMixOfAnswersHasOneState builds a local vector named cases and walks through it with a range-based for loop. Each pass calls SCOPED_TRACE with the case's description and then compares the text of the classified state with the text of the expected one. The checks themselves are sound. The awkward part is that GoogleTest knows nothing about the table: it sees one test body, so it reports one pass or one failure however many mixes are inside.

This has practical costs. A filter can select the whole table or nothing, so debugging one mix means stepping through the ones before it. The description reaches the reader only through the trace, and that trace exists only because somebody remembered to write it. If classifyZone threw an exception for one mix, the exception would leave the loop, and the later mixes would not be checked in that run. The loop does by hand what the framework's value-parameterized tests do directly.

I therefore turn the table into the return value of a function, classifyCases, and let INSTANTIATE_TEST_SUITE_P feed it to a TEST_P body. The local constants two and refusal stay beside the rows that use them, because they become locals of that function. The rows do not have to move or change, since the vector's opening line simply becomes a return statement with the same braces. Writing a separate TEST for each mix would also give separate names, but it would repeat the same comparison many times and lose the compact table, which is the best feature of this test.

Parameterized tests are numbered by default, and a number would be a worse label than the trace is today. The name should come from the what member, but GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots and commas. classifyCaseName replaces every other character with an underscore. It passes each character to std::isalnum as unsigned char, which keeps that call well defined for any char value. The resulting names must also be unique within the suite, and the descriptions remain distinct after the replacement.

Take the row "the usual test answers", which pairs 127.0.0.2 for the first question with kNotFound for the second and expects Healthy. Under the present lines it is one pass of the loop, and its description appears only as a trace if the check fails. Under the new lines it becomes Mixes/ClassifyZone.EveryMixOfAnswersHasOneState/the_usual_test_answers. The row "0.0.0.0 for 127.0.0.1 is no listing" still expects RefusesUs, and its name ends in 0_0_0_0_for_127_0_0_1_is_no_listing. Both rows pass the same two resolutions to classifyZone as before.

GoogleTest also prints the parameter value when it lists tests or reports a failure. ClassifyCase has no printer, so the framework would fall back to dumping the object's raw bytes, which is noise. A small PrintTo overload writes the description instead, in its original spelling. It belongs in the same namespace as ClassifyCase, because GoogleTest finds it by argument-dependent lookup. The overload and the name function need the headers ostream, string and cctype, so I include those directly.

The comparison keeps using zoneHealthText on both sides, so a failing mix still prints state names such as "healthy" and "refuses us" rather than enum numbers. The comment explaining that stays with it. The comment about labelling failures goes away together with SCOPED_TRACE, because the test name now carries the label.

One visible effect is the full test name. I keep both ClassifyZone and EveryMixOfAnswersHasOneState in it, so a filter with wildcards around them still selects the whole table, but a filter that gives the old full name exactly matches nothing. It still has to be checked whether a build script uses that exact name. No new expectation is needed: the existing rows already pin down the behaviour, and each of them must still run, now as a separate entry in the report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ostrivane {
@@ -26,10 +29,26 @@
     ZoneHealth expected;
 };
 
-TEST(ClassifyZone, EveryMixOfAnswersHasOneState) {
+// Prints a case as its description; GoogleTest would dump the raw bytes of the struct otherwise.
+void PrintTo(const ClassifyCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string classifyCaseName(const testing::TestParamInfo<ClassifyCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<ClassifyCase> classifyCases() {
     const Resolution two = listed({127, 0, 0, 2});
     const Resolution refusal = listed({127, 255, 255, 254});
-    const std::vector<ClassifyCase> cases{
+    return {
         {"the usual test answers", two, kNotFound, ZoneHealth::Healthy},
         {"any listing code counts", listed({127, 0, 0, 4}), kNotFound, ZoneHealth::Healthy},
         {"just below the error range is a listing", listed({127, 255, 254, 255}), kNotFound,
@@ -53,15 +72,19 @@
          listed({198, 51, 100, 80}), ZoneHealth::RefusesUs},
         {"0.0.0.0 for 127.0.0.1 is no listing", two, listed({0, 0, 0, 0}), ZoneHealth::RefusesUs},
     };
-    for (const auto& c : cases) {
-        // Labels a failure with the case's description, since every case runs inside one loop.
-        SCOPED_TRACE(c.what);
-        // Compares the text forms, so a failing case prints state names rather than bare enum
-        // numbers.
-        EXPECT_EQ(zoneHealthText(classifyZone(c.for127_0_0_2, c.for127_0_0_1)),
-                  zoneHealthText(c.expected));
-    }
 }
+
+class ClassifyZone : public testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(ClassifyZone, EveryMixOfAnswersHasOneState) {
+    const ClassifyCase& c = GetParam();
+    // Compares the text forms, so a failing case prints state names rather than bare enum
+    // numbers.
+    EXPECT_EQ(zoneHealthText(classifyZone(c.for127_0_0_2, c.for127_0_0_1)),
+              zoneHealthText(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ClassifyZone, testing::ValuesIn(classifyCases()), classifyCaseName);
 
 }  // namespace
 }  // namespace ostrivane
